When an NFile test fails, its output often does not say what went wrong. An exception that is no NException escapes the helper that turns outcomes into text and ends the test, so the remaining cases do not run. The checks on paths that answer false do not say which path failed, and an unexpected code is reported without its exception. Failures should name the case and the reason, and an untranslated exception must not be mistakable for a translated one. The test that changes the working directory must also restore it if something throws.

FailureOf is the helper through which these tests observe errors. It runs an operation, catches NException, and returns the fixed text of what(), a colon and Message(), or "none" if nothing is thrown. There is no other handler, so anything outside that family passes straight through it. GoogleTest then normally catches the exception around the test body, reports what() and ends the test. The comparison that was about to be made never happens, and neither does anything after it.

That matters here because the library is built on POCO and promises to translate its exceptions. The most likely defect is therefore a POCO exception that someone forgot to translate. For such an exception what() is only the fixed text of its class, so the path in its message is lost from the output. I want FailureOf to return a string in this case too, so that the comparison fails at its own line with both texts next to each other.

The string needs a mark, and this is the point where a careless solution would do harm. POCO words many of its exceptions exactly as the NException family does. Poco::FileNotFoundException with the message "m" has the display text "File not found: m", and that is also what a translated KelFileNotFoundException gives in this helper. If I caught Poco::Exception and returned its display text as it is, a missing translation would satisfy the very checks that exist to detect it. Today the test at least fails in that situation, so an unmarked string would be worse than no handler.

I therefore put "Outside the family: " in front of everything that is no NException. Three handlers follow the existing one. Poco::Exception comes first, because displayText() includes the message, whereas what() does not. After it comes std::exception with what(), and last a catch-all for values such as an int. The order is necessary, since Poco::Exception itself derives from std::exception and would otherwise lose its message.

Take an operation that throws Poco::FileNotFoundException("m"). Under the present code FailureOf returns nothing, the exception leaves the test body, and the rest of the test is skipped. With the new handlers the result is "Outside the family: File not found: m", which differs from the expected "File not found: m" and shows the reason at once. A KelFileNotFoundException with message "m" and code 0 gives "File not found: m" before and after, so the existing expectations keep their meaning.

The check that Code() is 0 has a smaller weakness of the same sort. It sits inside the helper, so a failure points at the helper's line and prints only the number, without telling which exception carried it. I build the failure text before the check and stream it into the check, then return the same text. The condition itself stays as strict as it is.

Among the calls in the test for creation and removal that bypass the helper are these two. CreateDirectories on the taken name "c/d/file" and the first Remove in the loop are called directly, although both are meant to succeed. If either throws, the test ends and the output lacks the Message() with the path. Creating and Removing already exist for this purpose, so I compare their results with "none". In the loop I also stream the name, as the neighbouring checks do, and the remaining names are still tried after a failure.

The loop over paths that answer false has four cases and no label. A failed EXPECT_FALSE(file.CreateFile()) prints the expression and the value true, but the reader cannot tell whether the path was "missing/x", "file/x", the 5000-byte name or the empty one. I pair each NFile with a short description and give that to SCOPED_TRACE. Streaming the path itself into the checks is the obvious alternative, but it would print 5000 letters for one case and nothing for another.

SCOPED_TRACE alone does not cover a throw, because the trace has been removed by the time an escaped exception is reported. The comment in that test says that nothing may be thrown, so I run the four checks of a case inside FailureOf and expect "none" while the trace is still active. I keep the result in a variable instead of nesting the checks inside another EXPECT_EQ, whose output would quote the whole lambda. The loop uses a plain reference for the pair, because C++17 does not allow a lambda to capture a structured binding.

The test with "~/p/q" and "zq1:/u" has a different problem with exceptions. It moves the working directory into the temporary folder and moves it back in its last line. If Creating or folder.Has throws in between, that last line is skipped. The fixture then removes the folder, and the process is left in a directory that is gone, so later tests in the same process that ask for the current directory would probably fail for no visible reason of their own.

Even with the new handlers folder.Has can still throw, since std::filesystem::exists throws on some errors. A small local struct whose destructor restores the directory covers every way out of the body, and it is destroyed before the fixture's folder. The destructor uses the error_code overload because it must not throw while another exception is in flight. At present a failed return to the old directory throws and so fails the test. To keep that check, the destructor expects no error and prints the path and the system's message.

The new behaviour of FailureOf deserves a test of its own, because a mistake in it would silently weaken the others. The test should compare the same POCO exception with and without translation, and it should cover a std::runtime_error, an int, a member of the family and an operation that throws nothing. It needs no file system. The comments on the helper and at the head of the tests also have to mention the mark. The library is not touched, so all of this only alters what a failing run tells its reader.

@@ -2,7 +2,8 @@
  * Tests NFile's creation, removal and queries, and how file errors reach callers as NException
  * subclasses. The fixture builds paths in a temporary folder. It turns the outcome of an operation
  * into one comparable string: the exception's fixed what() text, a colon and its message, or
- * "none". Translated rethrows any value inside a catch-all, so that ThrowTranslated maps it into
+ * "none". An exception from outside the family is marked by a prefix, so that it cannot pass for a
+ * member. Translated rethrows any value inside a catch-all, so that ThrowTranslated maps it into
  * that family. The tests cover failures that answer false or zero instead of throwing, Latin-1
  * names, names POCO reads specially, a self-referencing link and each POCO exception the
  * translation maps.
@@ -24,14 +25,23 @@
         return NFile(NString(folder.File(name), EncodingUTF8));
     }
 
-    // The failure of an operation as its reader would report it, the class by its fixed text.
+    // The failure of an operation as its reader would report it, the class by its fixed text. POCO
+    // has the same fixed texts for many of its classes, so whatever is no NException gets a mark:
+    // without it an untranslated exception could equal the very text that a test expects.
     static std::string FailureOf(const std::function<void()>& operation) {
         try {
             operation();
         } catch (const NException& e) {
+            const std::string failure = std::string(e.what()) + ": " + e.Message();
             // Every failure checked here must carry code 0, whatever code its source had.
-            EXPECT_EQ(e.Code(), 0);
-            return std::string(e.what()) + ": " + e.Message();
+            EXPECT_EQ(e.Code(), 0) << failure;
+            return failure;
+        } catch (const Poco::Exception& e) {
+            return "Outside the family: " + e.displayText();  // what() would lack the message
+        } catch (const std::exception& e) {
+            return std::string("Outside the family: ") + e.what();
+        } catch (...) {
+            return "Outside the family: not a std::exception";
         }
         return "none";
     }
@@ -69,7 +79,7 @@
     // counts the existing name as done and does not throw.
     EXPECT_FALSE(At("c/d/file").CreateFile());
     EXPECT_FALSE(At("c/d/file").CreateDirectory());
-    At("c/d/file").CreateDirectories();  // the name is taken, and that is enough
+    EXPECT_EQ(Creating(At("c/d/file")), "none");  // the name is taken, and that is enough
     EXPECT_FALSE(At("c/d/file").SetPermissions(511));
     EXPECT_EQ(folder.Read("c/d/file"), "content");
     // A folder that is not empty cannot be removed without recursion, and the failure names the
@@ -79,7 +89,7 @@
         EXPECT_TRUE(At(name).Exists()) << name;
         // Only "c" still holds something when its turn comes, so only it is removed recursively. A
         // second removal, recursive or not, throws "File not found".
-        At(name).Remove(name == std::string("c"));
+        EXPECT_EQ(Removing(At(name), name == std::string("c")), "none") << name;
         EXPECT_FALSE(At(name).Exists()) << name;
         EXPECT_EQ(Removing(At(name), false), "File not found: " + folder.File(name));
         EXPECT_EQ(Removing(At(name), true), "File not found: " + folder.File(name));
@@ -89,13 +99,24 @@
 TEST_F(NFileTest, AnswersNoWhateverTheReason) {
     folder.Write("file", "");
     const NFile nowhere{NString()};
-    // The cases are a missing parent, a file used as a parent, a 5000-byte name and an empty path.
-    // Each must answer false, report a creation time of 0 and throw nothing.
-    for (const NFile& file : {At("missing/x"), At("file/x"), At(std::string(5000, 'x')), nowhere}) {
-        EXPECT_FALSE(file.CreateFile());
-        EXPECT_FALSE(file.CreateDirectory());
-        EXPECT_FALSE(file.Exists());
-        EXPECT_EQ(file.CreationTime(), NTimestamp(0));
+    const std::vector<std::pair<const char*, NFile>> cases = {
+        {"a missing parent", At("missing/x")},
+        {"a file used as a parent", At("file/x")},
+        {"a 5000-byte name", At(std::string(5000, 'x'))},
+        {"an empty path", nowhere},
+    };
+    // Each must answer false, report a creation time of 0 and throw nothing. The trace names the
+    // case in every failure, and after a throw the cases behind it still run.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        const NFile& file = entry.second;
+        const std::string failure = FailureOf([&] {
+            EXPECT_FALSE(file.CreateFile());
+            EXPECT_FALSE(file.CreateDirectory());
+            EXPECT_FALSE(file.Exists());
+            EXPECT_EQ(file.CreationTime(), NTimestamp(0));
+        });
+        EXPECT_EQ(failure, "none");
     }
     // Removing the empty path throws nothing, while creating its folders fails with an assertion.
     EXPECT_EQ(Removing(nowhere, true), "none");
@@ -135,9 +156,17 @@
 // POCO takes "~" for the home folder and a first part with a colon for a device.
 TEST_F(NFileTest, CreatesFoldersByTheBytesOfTheirNames) {
     if (OnWindows) GTEST_SKIP() << "names have no colons";
-    const std::filesystem::path former = std::filesystem::current_path();
     // Relative names resolve against the working directory, which is moved into the temporary
-    // folder here and put back after the loop.
+    // folder below. The destructor puts it back however the test ends: the fixture removes that
+    // folder, and later tests must not be left in a directory that is gone.
+    struct WorkingDirectory {
+        std::filesystem::path former = std::filesystem::current_path();
+        ~WorkingDirectory() {
+            std::error_code error;  // a destructor must not throw
+            std::filesystem::current_path(former, error);
+            EXPECT_FALSE(error) << former << ": " << error.message();
+        }
+    } putBack;
     std::filesystem::current_path(folder.Path());
     // Each name must exist afterwards as the system reads its bytes: "~" and "zq1:" are plain
     // folder names.
@@ -145,7 +174,6 @@
         EXPECT_EQ(Creating(NFile(NString(name))), "none") << name;
         EXPECT_TRUE(folder.Has(name)) << name;
     }
-    std::filesystem::current_path(former);
 }
 
 TEST_F(NFileTest, WritesThroughNoLinkThatLeadsToItself) {
@@ -154,6 +182,19 @@
     std::filesystem::create_symlink("loop", folder.File("loop"));
     EXPECT_THAT(FailureOf([&] { morvel::WriteFile(At("loop").Path(), "x"); }),
                 StartsWith("File access error: " + folder.File("loop") + ": "));
+}
+
+// The other tests rely on this: an exception that nobody translated must not read like a member.
+TEST_F(NFileTest, MarksFailuresFromOutsideTheFamily) {
+    // One exception, with and without its translation: the mark is the only difference.
+    const Poco::FileNotFoundException absent("m");
+    EXPECT_EQ(Translated(absent), "File not found: m");
+    EXPECT_EQ(FailureOf([&] { throw absent; }), "Outside the family: File not found: m");
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error("m"); }), "Outside the family: m");
+    EXPECT_EQ(FailureOf([] { throw 42; }), "Outside the family: not a std::exception");
+    // A member of the family and a success carry no mark.
+    EXPECT_EQ(FailureOf([] { throw KelFileNotFoundException("m", 0); }), "File not found: m");
+    EXPECT_EQ(FailureOf([] {}), "none");
 }
 
 // By hand, since several of these no file system gives on demand. The code 13 is lost on the way.
